Adding a tag to an untagged DSDIFF file whose last chunk was written without its pad byte puts the tag chunk at an odd offset, where chunk readers can miss it. Support such files on save, so that the new tag can be found again.

When the file has no tag chunk, `save` adds one at the end of the form, and `chunk` begins directly with the "ID3 " header. That is correct only if the form ends on an even offset. Chunks in this format are padded to an even length, and the pad byte is not counted in the chunk's size field. A form that ends on an odd offset therefore lacks the pad byte of its last chunk. A reader that walks the chunks rounds the odd size up, lands one byte inside the new header, and does not recognise the tag.

I want to supply the missing byte at the moment the tag chunk is added. Putting it at the front of `chunk` is the smallest way to do this: `insert` writes both in one call, and the form size already adds `chunk.size()`, so the extra byte is counted without a separate correction. Moving the insertion offset forward by one instead would point past the end of the form, and the size formula would then need its own adjustment. The byte belongs inside the `tagData` check, because a tag without frames must still leave `chunk` empty.

Take a 101-byte tag, which makes a chunk of 114 bytes, and a form with `formEnd` 1001 and no tag chunk. At present the header goes to offset 1001 and the form size becomes 1001 - 12 + 114 = 1103. With the change, a zero byte goes to 1001, the header to 1002, and the form size becomes 1104. With `formEnd` 1000, the header goes to 1000 and the form size is 1102 both before and after.

An existing tag chunk is replaced at its own offset, so it must not get a byte in front, even if the form ends on an odd offset. A test should save a tag to an untagged form with an odd end, check the zero byte, the header offset and the form size, and then reopen the file and read the tag. It still has to be checked that `parseDff` does not report such a form as truncated.

@@ -5,7 +5,8 @@
 
 // Reads and writes the ID3v2 tag of a DSDIFF file. Both constructors go through read, which parses
 // the chunk layout and hands it to finishOpen. save parses the file again to get current offsets,
-// replaces the tag chunk or adds one at the end of the form, and then corrects the form's size.
+// replaces the tag chunk or adds one at the end of the form, and then corrects the form's size. If
+// the form's last chunk lacks its pad byte, that byte is written before the added tag chunk.
 DffFile::DffFile(TagLib::FileName name, bool readProperties, TagLib::AudioProperties::ReadStyle style)
     : DsdFile(name)
 {
@@ -48,6 +49,13 @@
     const TagLib::ByteVector tagData = renderTag();
     TagLib::ByteVector chunk;
     if (!tagData.isEmpty()) {
+        // Chunks start at even offsets, so a form that ends at an odd one lacks the pad byte of its
+        // last chunk. A tag chunk added there would start one byte too early for a reader that
+        // skips the pad byte, so the missing byte goes first: with formEnd 1001 it is written at
+        // 1001 and the "ID3 " header at 1002. An existing tag chunk is replaced where it is.
+        const bool padMissing = (layout->formEnd & 1) != 0;
+        if (padMissing && !layout->id3ChunkOffset)
+            chunk.append('\0');
         chunk.append(TagLib::ByteVector("ID3 ", 4));
         chunk.append(TagLib::ByteVector::fromLongLong(static_cast<long long>(tagData.size()), true));
         chunk.append(tagData);
@@ -69,7 +77,9 @@
         return true;
     insert(chunk, static_cast<unsigned long>(start), static_cast<unsigned long>(replaced));
     // The form size leaves out the form's own 12-byte header. With formEnd 1000, 62 bytes replaced
-    // and a chunk of 114, it is 1000 - 12 - 62 + 114 = 1040.
+    // and a chunk of 114, it is 1000 - 12 - 62 + 114 = 1040. A pad byte written in front of an
+    // added chunk lies inside the form and is counted in chunk.size(): with formEnd 1001, nothing
+    // replaced and a pad byte before a chunk of 114, it is 1001 - 12 - 0 + 115 = 1104.
     const std::int64_t formSize = layout->formEnd - 12 - replaced + static_cast<std::int64_t>(chunk.size());
     seek(4);
     writeBlock(TagLib::ByteVector::fromLongLong(formSize, true));
